The settings tests say too little about what happens once settings are changed. Deletion is checked only for keys and sections that are not there, so losing a neighbouring command would pass unnoticed. Several keys have no check of their own: the private switch, the AT rule, and the parameters and method of a custom command. Please cover replacing stored values in the files that the program writes, deleting a present key or command, and the defaults that are still unchecked. A changed setting must read back at once, and its neighbours must keep their values. The existing checks stay.

The fresh-directory test checks defaults key by key, and its last lines cover the message prefix, the global key and the empty list of custom commands. The global model, the AT rule, the private switch and the five keys of a custom command are absent there. They follow the same pattern, so a short addition at the end of that test completes it.

The bigger gap concerns changes. The deletion test ends by deleting section x from a global file that does not exist and by checking that the file is not created. That pins down a harmless no-op. It says nothing about what a deletion takes with it when its target is really there.

Replacing a value deserves the same attention. The header of the INI store says that what was read from a file is kept while the file's stamp is unchanged, and that every write through its functions drops what was kept. A read directly after a write is therefore the interesting moment, above all when the new text has the same length as the old one. The on and off words are both one character, two bytes in GBK, so flipping a switch is exactly such a case.

I want one test that covers the written files together instead of one small test per key. A table of entries holds the file, the section, the key, a first value and a second value. It has fifteen rows: four for the chat profile, two for the account switches, three for the group rules, one for a user's authorisation and five for a custom command. The global file stays out of the table, because the settings header says that nothing writes it.

The test stores every first value and then makes sixteen passes. Each pass reads all fifteen entries and then rewrites one of them, except the last pass, which only reads. In the pass with changed equal to 4, the rows with index 0 to 3 must hold their second value and the rest their first. This one comparison proves both that the latest rewrite is seen and that nothing else moved.

The row with index 4 is the group switch, which goes from 关 to 开. The pass with changed equal to 4 reads 关 and then writes 开, and the next pass must read 开. If the store served the kept text again, that pass would get 关 and fail. If the write landed in the private switch instead, the group switch would still be 关 and the same comparison would fail.

A simpler loop could write and read each row in turn, without looking at the others. I reject it because it would miss a writer that drops the following key or the rest of the section. The full comparison costs 240 small reads, which is acceptable for a test that works on tiny files.

The walk reads through ReadSetting with a default of "(missing)", a text that none of the tests stores. With the real defaults, a lost entry could look correct: a user whose row disappeared would read as unauthorised, which is also that row's first value. After the walk I also read the account through ReadChatProfile and ReadSwitch, because those are the readers whose results the rest of the program probably relies on.

The group test already stores 123456 as on and 1234567 as off for the reply-all rule, so confusing the two numbers shows up. All its stored keys carry the same suffix, however. I add the AT rule for 1234567 and the prefix "bot" for 123456. The prefix of 1234567 must then read as the empty text. A store that compared only the digits would return 开 there, while the present four lines would still pass with it. Account 2 must also see no reply-all rule for 123456, since only account 1 has one.

For deleting a key, two commands each get a method and parameters, and the parameters of one are deleted. The deleted value must read as missing, its method must remain POST, and the other command must keep q=1. Both commands must still be in the section list. The same test authorises users 20002 and 20003 and deletes the first one, who must then read as unauthorised while the second stays authorised. Here the real default is the right one to pass, because falling back to it is what revokes the permission.

For deleting a whole command I use the names a, ab and 天气. The first is the beginning of the second, so a deletion that matched only the start of a section name would remove ab as well. After a is deleted, the list must hold exactly ab and 天气, and both must keep their parameters. When a is created again with only a method, its old parameters must not come back.

The section list is compared as a std::multiset. Nothing that I know of the store promises an order for the names, so a test should not introduce such a promise. A plain set would also ignore order, but it would hide a section listed twice, which is a plausible fault of a writer that appends instead of updating.

I leave some cases out deliberately. I do not assert whether a section header survives the deletion of its last key, and I do not write an empty text and claim that it differs from a missing key. The declarations do not settle either point, and the platform variants might differ. I also do not rewrite a file behind the store's back, because whether that is noticed depends on what the stamp contains.

Two small helpers go into the fixture: one reads with the "(missing)" default, and the other returns the command names. Apart from set, string and string_view from the standard library, no new include is needed, since GbkToUtf8 already comes with the test support header. I use it to name the failing key readably. The comment at the top of the file lists its subjects, so it has to mention replacing and deleting too. No production code changes, and the new checks ask only for what the headers and the existing tests already lead me to expect.

@@ -1,8 +1,11 @@
 // The setting files through SettingPath: defaults of a fresh directory, value forms, group keys,
-// and the directory texts.
+// replacing and deleting what is stored, and the directory texts.
 #include "config/settings.h"
 
 #include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,7 +23,18 @@
 // bytes to returned value. Raw writes are used where the exact form in the file matters. The
 // DataDirectory tests do not use the fixture: they replace the directory text that paths are built
 // from, and set it to empty when done.
-class SettingsTest : public ConfigDirTest {};
+class SettingsTest : public ConfigDirTest {
+ protected:
+  // The stored value, or "(missing)", which no test stores, when the key is not there.
+  static std::string Stored(std::string_view file, std::string_view section, std::string_view key) {
+    return ReadSetting(file, section, key, "(missing)");
+  }
+  // The custom commands without regard to their order; one listed twice still shows.
+  static std::multiset<std::string> CommandNames() {
+    const std::vector<std::string> names = SectionNames(SettingPath(kCustomApiFile));
+    return std::multiset<std::string>(names.begin(), names.end());
+  }
+};
 
 TEST_F(SettingsTest, FreshDirectoryGivesEveryDefault) {
   ChatProfile p = ReadChatProfile("10001");
@@ -36,6 +50,12 @@
   EXPECT_EQ(ReadSetting(kGroupConfigFile, "10001", GroupRuleKey("123456", kSuffixPrefix), ""), "");
   EXPECT_EQ(Gbk{ReadSetting(kGlobalConfigFile, kGlobalSection, kKeyGlobalKey, kDefaultGlobalKey)},
             Gbk{G(u8"密钥1")});
+  EXPECT_EQ(Gbk{ReadSetting(kGlobalConfigFile, kGlobalSection, kKeyGlobalModel, kDefaultGlobalModel)},
+            Gbk{G(u8"对话模型1")});
+  EXPECT_FALSE(ReadSwitch(kAccountConfigFile, "10001", kKeyPrivateSwitch));
+  EXPECT_FALSE(ReadSwitch(kGroupConfigFile, "10001", GroupRuleKey("123456", kSuffixAtMode)));
+  for (const char* key : {kKeyApiUrl, kKeyApiParams, kKeyApiMethod, kKeyApiContent, kKeyApiSendType})
+    EXPECT_EQ(ReadSetting(kCustomApiFile, "a", key, ""), "") << GbkToUtf8(key);
   EXPECT_TRUE(SectionNames(SettingPath(kCustomApiFile)).empty());
 }
 
@@ -72,6 +92,51 @@
     EXPECT_EQ(ReadSwitch(kAccountConfigFile, std::to_string(i), kKeyGroupSwitch), cases[i].on) << cases[i].stored;
 }
 
+TEST_F(SettingsTest, ReplacingOneValueShowsAtOnceAndLeavesTheOthers) {
+  // The global file is left out because nothing writes it.
+  struct Entry {
+    std::string_view file;
+    std::string section, key, first, second;
+  };
+  const std::string command = G(u8"天气");
+  const std::vector<Entry> entries = {
+      {kRobotConfigFile, "10001", kKeyEndpoint, G(u8"接口2"), G(u8"接口3")},
+      {kRobotConfigFile, "10001", kKeyApiKey, G(u8"密钥2"), G(u8"密钥3")},
+      {kRobotConfigFile, "10001", kKeyModel, G(u8"对话模型2"), G(u8"对话模型3")},
+      {kRobotConfigFile, "10001", kKeyPersona, G(u8"你好"), G(u8"再见")},
+      {kAccountConfigFile, "10001", kKeyGroupSwitch, kSwitchOff, kSwitchOn},
+      {kAccountConfigFile, "10001", kKeyPrivateSwitch, kSwitchOn, kSwitchOff},
+      {kGroupConfigFile, "10001", GroupRuleKey("123456", kSuffixReplyAll), kSwitchOn, kSwitchOff},
+      {kGroupConfigFile, "10001", GroupRuleKey("123456", kSuffixAtMode), kSwitchOff, kSwitchOn},
+      {kGroupConfigFile, "10001", GroupRuleKey("123456", kSuffixPrefix), "bot", "ask"},
+      {kUserAuthFile, "10001", "20002", kUnauthorised, kAuthorised},
+      {kCustomApiFile, command, kKeyApiUrl, "first", "other"},
+      {kCustomApiFile, command, kKeyApiParams, "q=1", "q=2"},
+      {kCustomApiFile, command, kKeyApiMethod, kMethodGet, kMethodPost},
+      {kCustomApiFile, command, kKeyApiContent, "one", "two"},
+      {kCustomApiFile, command, kKeyApiSendType, kSendText, kSendPicture},
+  };
+  for (const Entry& e : entries)
+    EXPECT_TRUE(WriteSetting(e.file, e.section, e.key, e.first)) << GbkToUtf8(e.key);
+  // Each pass reads every entry: those before `changed` are replaced already, the rest are not.
+  // Then it replaces one more; the last pass only reads.
+  for (std::size_t changed = 0; changed <= entries.size(); ++changed) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const Entry& e = entries[i];
+      EXPECT_EQ(Gbk{Stored(e.file, e.section, e.key)}, Gbk{i < changed ? e.second : e.first})
+          << GbkToUtf8(e.key) << " after " << changed << " replaced";
+    }
+    if (changed == entries.size()) break;
+    const Entry& next = entries[changed];
+    EXPECT_TRUE(WriteSetting(next.file, next.section, next.key, next.second)) << GbkToUtf8(next.key);
+  }
+  ChatProfile p = ReadChatProfile("10001");
+  EXPECT_EQ(Gbk{p.endpoint_name}, Gbk{G(u8"接口3")});
+  EXPECT_EQ(Gbk{p.persona}, Gbk{G(u8"再见")});
+  EXPECT_TRUE(ReadSwitch(kAccountConfigFile, "10001", kKeyGroupSwitch));
+  EXPECT_FALSE(ReadSwitch(kAccountConfigFile, "10001", kKeyPrivateSwitch));
+}
+
 TEST_F(SettingsTest, GroupKeysOfDifferentGroupsStayApart) {
   EXPECT_EQ(Gbk{GroupRuleKey(QqText(12), kSuffixReplyAll)}, Gbk{G(u8"12全部回复")});
   // One group number is the beginning of the other, and the two switches are opposite, so a lookup
@@ -80,6 +145,14 @@
   WriteSetting(kGroupConfigFile, "1", GroupRuleKey("1234567", kSuffixReplyAll), kSwitchOff);
   EXPECT_TRUE(ReadSwitch(kGroupConfigFile, "1", GroupRuleKey("123456", kSuffixReplyAll)));
   EXPECT_FALSE(ReadSwitch(kGroupConfigFile, "1", GroupRuleKey("1234567", kSuffixReplyAll)));
+  // The other rules of a group are keys of their own, and another account shares none of them.
+  WriteSetting(kGroupConfigFile, "1", GroupRuleKey("1234567", kSuffixAtMode), kSwitchOn);
+  WriteSetting(kGroupConfigFile, "1", GroupRuleKey("123456", kSuffixPrefix), "bot");
+  EXPECT_TRUE(ReadSwitch(kGroupConfigFile, "1", GroupRuleKey("1234567", kSuffixAtMode)));
+  EXPECT_FALSE(ReadSwitch(kGroupConfigFile, "1", GroupRuleKey("123456", kSuffixAtMode)));
+  EXPECT_EQ(ReadSetting(kGroupConfigFile, "1", GroupRuleKey("123456", kSuffixPrefix), ""), "bot");
+  EXPECT_EQ(ReadSetting(kGroupConfigFile, "1", GroupRuleKey("1234567", kSuffixPrefix), ""), "");
+  EXPECT_FALSE(ReadSwitch(kGroupConfigFile, "2", GroupRuleKey("123456", kSuffixReplyAll)));
   // The lowest 64-bit value is written as a subtraction because its magnitude does not fit in a
   // signed literal. It also has no positive counterpart, so simply negating it would overflow.
   EXPECT_EQ(QqText(-9223372036854775807LL - 1), "-9223372036854775808");
@@ -110,6 +183,41 @@
   EXPECT_EQ(ReadRaw(G(u8"自定义API.ini")), before);
   EXPECT_TRUE(DeleteSettingSection(kGlobalConfigFile, "x"));
   EXPECT_EQ(ReadRaw(G(u8"全局配置.ini")), "");  // not created
+}
+
+TEST_F(SettingsTest, DeletingAKeyLeavesItsNeighbours) {
+  const std::string weather = G(u8"天气");
+  const std::multiset<std::string> both = {"a", weather};
+  for (const std::string& command : both) {
+    WriteSetting(kCustomApiFile, command, kKeyApiParams, "q=1");
+    WriteSetting(kCustomApiFile, command, kKeyApiMethod, kMethodPost);
+  }
+  EXPECT_TRUE(DeleteSettingKey(kCustomApiFile, weather, kKeyApiParams));
+  EXPECT_EQ(Stored(kCustomApiFile, weather, kKeyApiParams), "(missing)");
+  EXPECT_EQ(Stored(kCustomApiFile, weather, kKeyApiMethod), kMethodPost);
+  EXPECT_EQ(Stored(kCustomApiFile, "a", kKeyApiParams), "q=1");
+  EXPECT_EQ(CommandNames(), both);
+  // A user whose key is deleted falls back to the default, which does not authorise.
+  WriteSetting(kUserAuthFile, "10001", "20002", kAuthorised);
+  WriteSetting(kUserAuthFile, "10001", "20003", kAuthorised);
+  EXPECT_TRUE(DeleteSettingKey(kUserAuthFile, "10001", "20002"));
+  EXPECT_EQ(Gbk{ReadSetting(kUserAuthFile, "10001", "20002", kUnauthorised)}, Gbk{kUnauthorised});
+  EXPECT_EQ(Gbk{ReadSetting(kUserAuthFile, "10001", "20003", kUnauthorised)}, Gbk{kAuthorised});
+}
+
+TEST_F(SettingsTest, DeletingACommandLeavesTheOthers) {
+  // "a" is the beginning of "ab", so a deletion that matched only part of a name would show up.
+  const std::multiset<std::string> others = {"ab", G(u8"天气")};
+  WriteSetting(kCustomApiFile, "a", kKeyApiParams, "q=1");
+  for (const std::string& command : others) WriteSetting(kCustomApiFile, command, kKeyApiParams, "q=2");
+  EXPECT_TRUE(DeleteSettingSection(kCustomApiFile, "a"));
+  EXPECT_EQ(CommandNames(), others);
+  for (const std::string& command : others)
+    EXPECT_EQ(Stored(kCustomApiFile, command, kKeyApiParams), "q=2") << GbkToUtf8(command);
+  // A command made again under the same name starts without the old values.
+  WriteSetting(kCustomApiFile, "a", kKeyApiMethod, kMethodGet);
+  EXPECT_EQ(Stored(kCustomApiFile, "a", kKeyApiMethod), kMethodGet);
+  EXPECT_EQ(Stored(kCustomApiFile, "a", kKeyApiParams), "(missing)");
 }
 
 TEST(DataDirectory, GetsOneTrailingSeparatorOfItsOwnKind) {
